The tests of the game-state reset can pass while the reset is broken. The value test looks at a few hand-picked fields, one pixel in the case of the back buffer, and the source scan that looks for forgotten globals is itself unchecked. We want the tests to notice when any part of the shared screen, settings, event, records and surface globals fails to return. They should also notice leftover sound engines, a replaced record effect or a leftover stop-channel stand-in, and a change in which definitions the scan recognises. Otherwise one test's leftovers can quietly affect the next.

The value test works by leaving marks and looking for them after ResetGameState. For g_backBuffer the mark is a single pixel: index 100 is set to 0x1234 and expected to be 0 afterwards. The single integers next to it, g_mosaicBlock and g_splashTicks, are covered completely that way. An array is not, because one element says nothing about its neighbours.

Suppose the reset put back only the first 240 pixels of g_backBuffer. Pixel 100 lies inside that range, so the present expectation holds and the test passes, although pixel 5000 could still carry whatever an earlier test drew. Other large globals, such as g_background, g_textAtlas and g_eventSheet, are probably protected only by the source scan. A scan of source text cannot tell whether a value really comes back.

The scan has a weakness of its own. It goes through a file line by line, skips lines that begin with const, static const or extern, and applies one dense regular expression to the rest. If somebody tidies that expression and it stops matching arrays or pointers, the set of names simply gets smaller. Nothing pins which shapes of definition it must recognise, so the first sign would be a global that nobody resets.

For the values I want a round trip instead of more hand-written numbers. The shared test main runs the reset before every test, so the globals already hold their start values when a test body begins. The test can take a copy of the bytes, invert every byte, call ResetGameState and compare. I then need no literal for start values such as g_qualifyMark or g_attempt, and the test stays correct if one of those defaults is changed on purpose.

Inverting is better than writing a fixed pattern, because the inverse of a byte always differs from the byte. With the partial reset from above, pixel 5000 goes from 0x0000 to 0xFFFF and stays there, so the comparison fails and names g_backBuffer. A zero fill would miss exactly this case, because the start value of that pixel is zero as well.

Comparing bytes is only honest for types without padding, since padding need not survive an assignment. GXKeyList, for instance, has 16-bit codes between its points, so g_keys does not belong in the byte comparison. I make this a compile-time rule with std::has_unique_object_representations_v instead of leaving it to a comment. The file already uses std::filesystem, so C++17 is available. The records structs and GXDisplayProperties are laid out without gaps and qualify.

The failure message deserves some care. The event sheet alone is 616 by 800 pixels of two bytes, and letting EXPECT_EQ print two such vectors would bury the useful part. A boolean expectation that streams the global's name is enough, because the name says where to look in the reset. Building the list through a small macro keeps the printed name and the address from drifting apart.

While the reset runs, the globals hold nonsense: g_screen, for example, becomes the inverse of its start value, which is no valid screen. That is acceptable as long as the reset does not use g_screen as an index, and a reset that depended on the old state would be a fault in itself. I leave pointers such as g_hwnd out of the list, because an inverted pointer could be followed by accident and would add little.

Some globals cannot be treated as bytes at all. g_music and g_effects own engines that have to be closed and destroyed, and g_recordEffect is set by registration. For these I plant real objects: two SoundEngine instances with module id 0, which the class documents as an engine without music. They are never opened, so no output stream is involved. The menu music is in the same state between LoadMusic and StartMusic, so StopMusic has to cope with it, and CloseEffects probably does too, since both deal with the same class.

After the reset both engine pointers must be null, which is what their declarations promise when there is no engine. The test first asserts that they are null, so that overwriting them cannot leak an engine. For g_recordEffect I remember the routine found at the start, put a do-nothing lambda in its place and expect the remembered routine back. The lambda can never equal the registered routine, so the check cannot pass by chance.

The sound code has a second test hook, g_stopChannelStandIn, which the game leaves null just like g_playEffectStandIn. Only the latter is marked in the value test. A leftover stop-channel stand-in would make a later test record or swallow calls it knows nothing about, so it gets the same treatment beside its sibling.

To pin the scan I need to feed it text rather than a file. I split the function so that the matching works on a string, while GlobalsDefinedIn keeps its signature and passes it the file's contents. Writing temporary files would also work, but it adds cleanup for no gain. The pattern and the skipping rules stay as they are, so the set of names found in the real sources cannot change.

The sample text should hold both kinds of line. "unsigned long g_twoWords = 1;" must yield g_twoWords, and a two-dimensional static array, a pointer and a brace-initialised template type must yield their names as well. A comment, an extern declaration, the three kinds of constant, a function that returns a global and an indented local must yield nothing. Comparing the whole set makes a missing name and an extra name fail alike, whereas today either change could go unnoticed.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "events/event_state.h"
 #include "gfx/mosaic.h"
@@ -38,18 +40,56 @@
   return text.str();
 }
 
-// The globals defined at namespace scope in a source file (not constants).
-std::set<std::string> GlobalsDefinedIn(const fs::path& path) {
+// The globals defined at namespace scope in the text of a source file (not constants).
+std::set<std::string> GlobalsDefinedInText(const std::string& source) {
   static const std::regex DEFINITION(
       R"(^(?:static\s+)?[A-Za-z_][\w:<>]*(?:\s+[A-Za-z_][\w:<>]*)*\s*\*?\s*(g_\w+)\s*(?:\[[^\]]*\])*\s*(?:=|;|\{))");
   std::set<std::string> names;
-  std::istringstream lines(ReadSource(path));
+  std::istringstream lines(source);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("const", 0) == 0 || line.rfind("static const", 0) == 0 || line.rfind("extern", 0) == 0) continue;
     std::smatch match;
     if (std::regex_search(line, match, DEFINITION)) names.insert(match[1]);
   }
   return names;
+}
+
+std::set<std::string> GlobalsDefinedIn(const fs::path& path) { return GlobalsDefinedInText(ReadSource(path)); }
+
+// A global as a test found it: where it lives and the bytes it held then.
+struct WatchedGlobal {
+  const char* name;
+  uint8_t* bytes;
+  std::vector<uint8_t> start;
+
+  std::vector<uint8_t> Now() const { return std::vector<uint8_t>(bytes, bytes + start.size()); }
+};
+
+template <typename T>
+WatchedGlobal Watch(const char* name, T* global) {
+  static_assert(std::has_unique_object_representations_v<T>, "padding bytes need not come back");
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(global);
+  return {name, bytes, std::vector<uint8_t>(bytes, bytes + sizeof(T))};
+}
+#define WATCH(global) Watch(#global, &global)
+
+// The next test is only as good as this scan: the shapes it finds and the lines it passes over.
+TEST(GameStateReset, TheScanFindsDefinitionsAndPassesOverTheRest) {
+  const std::string source = R"(// int32_t g_inComment;
+int32_t g_plain;
+unsigned long g_twoWords = 1;
+static uint16_t g_table[3][4] = {
+SoundEngine* g_pointer = nullptr;
+std::atomic<int32_t> g_braced{0};
+const int32_t g_constant = 1;
+constexpr int32_t g_fixed = 2;
+static const int32_t g_fileConstant = 3;
+extern int32_t g_declared;
+int32_t Read() { return g_read; }
+  int32_t g_local = 0;
+)";
+  const std::set<std::string> expected = {"g_plain", "g_twoWords", "g_table", "g_pointer", "g_braced"};
+  EXPECT_EQ(GlobalsDefinedInText(source), expected);
 }
 
 TEST(GameStateReset, ReachesEveryGlobalOutsideTheEventsOwnState) {
@@ -98,6 +138,7 @@
   g_mosaicBlock = 3;
   g_splashTicks = 50;
   g_playEffectStandIn = [](int32_t, int32_t) {};
+  g_stopChannelStandIn = [](SoundEngine*, int32_t) -> int32_t { return 0; };
   SetCurrentLaunchOptions(LaunchOptions{});
   SetDataFolderForTests("/nowhere/");
   OverrideLocalDate(CalendarDate{1999, 1, 2});
@@ -115,9 +156,53 @@
   EXPECT_EQ(g_mosaicBlock, MOSAIC_FIRST_BLOCK + 1) << "the next splash starts at the coarsest mosaic";
   EXPECT_EQ(g_splashTicks, 0);
   EXPECT_EQ(g_playEffectStandIn, nullptr);
+  EXPECT_EQ(g_stopChannelStandIn, nullptr);
   EXPECT_TRUE(CurrentLaunchOptions().headless);
   EXPECT_STREQ(DataFolder(), "");
   EXPECT_NE(LocalDate().year, 1999);
+}
+
+// The test main has just run the reset, so the globals hold their start values here. Every byte is
+// inverted: a part the reset leaves out cannot pass for its start value.
+TEST(GameStateReset, PutsBackEveryByteOfTheSharedGlobals) {
+  const std::vector<WatchedGlobal> watched = {
+      // The screen, the display and the settings.
+      WATCH(g_screen), WATCH(g_screenReady), WATCH(g_frameActive), WATCH(g_running), WATCH(g_quitPrompt),
+      WATCH(g_screenTicks), WATCH(g_display), WATCH(g_soundMode), WATCH(g_gameMode), WATCH(g_instructionMode),
+      WATCH(g_level), WATCH(g_buttonA), WATCH(g_buttonB), WATCH(g_nameLength), WATCH(g_playerName),
+      // The event in progress.
+      WATCH(g_eventPhase), WATCH(g_attempt), WATCH(g_attemptResult), WATCH(g_attemptPassed), WATCH(g_selectedEvent),
+      WATCH(g_score), WATCH(g_eventSheet), WATCH(g_eventSheetWidth), WATCH(g_eventSheetHeight), WATCH(g_athlete),
+      WATCH(g_distanceMarker), WATCH(g_throwAngle), WATCH(g_angleRising),
+      // The records and the surfaces.
+      WATCH(g_best5), WATCH(g_topThree), WATCH(g_qualifyMark), WATCH(g_gameResults), WATCH(g_newRecord),
+      WATCH(g_newRecordRank), WATCH(g_backBuffer), WATCH(g_background), WATCH(g_textAtlas), WATCH(g_dialogSheet),
+  };
+  for (const WatchedGlobal& global : watched) {
+    for (size_t i = 0; i < global.start.size(); ++i) global.bytes[i] = static_cast<uint8_t>(~global.bytes[i]);
+  }
+
+  ResetGameState();
+
+  for (const WatchedGlobal& global : watched) {
+    EXPECT_TRUE(global.Now() == global.start) << global.name << " does not come back whole";
+  }
+}
+
+// No copy of the bytes could bring these back: the engines are destroyed, the routine registered.
+TEST(GameStateReset, DropsTheSoundEnginesAndRegistersTheRecordEffectAgain) {
+  ASSERT_EQ(g_music, nullptr);
+  ASSERT_EQ(g_effects, nullptr);
+  const RecordEffectRoutine recordEffect = g_recordEffect;
+  g_music = new SoundEngine(nullptr, 0);
+  g_effects = new SoundEngine(nullptr, 0);
+  g_recordEffect = [](int32_t, int32_t) {};
+
+  ResetGameState();
+
+  EXPECT_EQ(g_music, nullptr);
+  EXPECT_EQ(g_effects, nullptr);
+  EXPECT_EQ(g_recordEffect, recordEffect);
 }
 
 // The test main chose these before this test; a fixture of its own would find them the same.
